The checks that depend on the reduction mode are hard to follow in this test. Off x86-64 the routine is picked by a nested conditional, and the expected sign in sine and cosine mode comes from comparing two booleans for inequality. Each mode's routine and expected result should be readable on their own, with the same arguments passing as today, so that a failure is easy to interpret.

Besides the bound on `r`, two places decide something by mode, and both compress the decision. In the branch for targets other than x86-64, `routine` is chosen by two nested conditional operators, with `__zelk_pi04_reduction_LA` as the fallthrough for anything that is neither `sine` nor `cosine`. In the checks, quadrant mode has its own branch, but sine and cosine share one. Their parity check compares the integer `n_mod_4 & 1` with the boolean `mode == cosine`, and their sign is `((n_mod_4 & 2) != 0) != (mode == cosine)`. That expression is correct, but it needs a comment with worked examples before a reader can trust it.

The two modes follow different identities: sin x = (-1)^(n/2) sin r for even n, and cos x = -(-1)^((n-1)/2) sin r for odd n. The simplest form is therefore a `switch` over `mode` in both places, with each identity beside the checks it justifies. In sine mode n must be even, and the sign word is expected for `n_mod_4 == 2`. In cosine mode n must be odd, and the sign word is expected for `n_mod_4 == 1`. I considered an array of routines indexed by `mode`, but that would add another dependency on the order of the enumerators. A `switch` names each one, and without a `default` label a compiler that warns about unhandled enumerators can point out a mode that is forgotten later.

Take sine mode with `n_mod_4` equal to 2. Today the first comparison is true and `mode == cosine` is false, so `negative` is true and 0x80000000 is expected; the new condition `n_mod_4 == 2` expects the same word. Take cosine mode with `n_mod_4` equal to 3. Today both sides are true, so `negative` is false and 0 is expected; the new condition `n_mod_4 == 1` is false and also gives 0. The remaining valid cases, 0 in sine mode and 1 in cosine mode, agree as well, giving 0 and 0x80000000.

The two forms differ only when the parity is already wrong. For cosine mode with `n_mod_4` equal to 0, the present code expects 0x80000000 and the new code expects 0. The parity check has failed by then in both versions, so no argument changes from failing to passing or the other way round. Only the secondary message can differ. The parity message also becomes easier to read, because an integer is compared with 0 or 1 instead of with a boolean.

The comparison of the whole 32-bit result has to stay in both sine and cosine mode, since it also catches stray bits outside the sign. Quadrant mode keeps comparing only the low two bits of `got.result` with `n_mod_4`. The cost is that the two sign checks are written out twice, which I accept because each case can then be read from top to bottom. No new test is needed, because these lines are themselves the checks and they accept the same results as before.

@@ -34,10 +34,17 @@
 #if defined(__x86_64__)
     reduced.result = tier_A::__zelk_trig_reduction(&reduced.r, mode, x);
 #else
-    const auto routine = mode == sine     ? tier_A::__zelk_sin_reduction_LA
-                         : mode == cosine ? tier_A::__zelk_cos_reduction_LA
-                                          : tier_A::__zelk_pi04_reduction_LA;
-    reduced.result = routine(&reduced.r, x);
+    switch (mode) {
+    case sine:
+        reduced.result = tier_A::__zelk_sin_reduction_LA(&reduced.r, x);
+        break;
+    case cosine:
+        reduced.result = tier_A::__zelk_cos_reduction_LA(&reduced.r, x);
+        break;
+    case quadrant:
+        reduced.result = tier_A::__zelk_pi04_reduction_LA(&reduced.r, x);
+        break;
+    }
 #endif
     return reduced;
 }
@@ -75,17 +82,23 @@
     // same class mod 4.
     mpfr_fmod_ui(n.value, n.value, 4, MPFR_RNDN);
     const int n_mod_4 = static_cast<int>(mpfr_get_si(n.value, MPFR_RNDN)) & 3;
-    if (mode == quadrant) {
+    // In the sine and cosine modes the whole result must be the sign word, with no other bits set.
+    switch (mode) {
+    case sine:
+        // sin x = (-1)^(n/2) sin r for even n: negative for n mod 4 = 2, positive for 0.
+        EXPECT_EQ(n_mod_4 & 1, 0) << mode_names[mode] << ' ' << std::hexfloat << x;
+        EXPECT_EQ(static_cast<std::uint32_t>(got.result), n_mod_4 == 2 ? 0x80000000u : 0u)
+            << mode_names[mode] << ' ' << std::hexfloat << x;
+        break;
+    case cosine:
+        // cos x = -(-1)^((n-1)/2) sin r for odd n: negative for n mod 4 = 1, positive for 3.
+        EXPECT_EQ(n_mod_4 & 1, 1) << mode_names[mode] << ' ' << std::hexfloat << x;
+        EXPECT_EQ(static_cast<std::uint32_t>(got.result), n_mod_4 == 1 ? 0x80000000u : 0u)
+            << mode_names[mode] << ' ' << std::hexfloat << x;
+        break;
+    case quadrant:
         EXPECT_EQ(got.result & 3, n_mod_4) << std::hexfloat << x;
-    } else {
-        // sin x = (-1)^(n/2) sin r for even n; cos x = -(-1)^((n-1)/2) sin r for odd n.
-        EXPECT_EQ(n_mod_4 & 1, mode == cosine) << mode_names[mode] << ' ' << std::hexfloat << x;
-        // Example: sine mode with n mod 4 = 2 is negative; cosine mode is negative for n mod 4 = 1
-        // and positive for 3, as the formula above gives.
-        const bool negative = ((n_mod_4 & 2) != 0) != (mode == cosine);
-        // The whole result must be the sign word, with no other bits set.
-        EXPECT_EQ(static_cast<std::uint32_t>(got.result), negative ? 0x80000000u : 0u)
-            << mode_names[mode] << ' ' << std::hexfloat << x;
+        break;
     }
     return ulp_error(got.r, exact.value);
 }
